The temperature test screen always sets its four sensors side by side, whatever the shape of the window. In a window taller than it is wide, each sensor gets under a quarter of the width, so the gauges come out tiny while most of the panel's height stays empty, and the readings are hard to make out from a distance. When a portrait window has room for larger gauges that way, show the sensors in two rows of two. Windows at least as wide as they are high must keep the single row, and resizing must switch between both arrangements.

The panel is built once, in `_montar`, with a single horizontal layout called `colunas`. Each sensor is a vertical column holding its title over its gauge, and every column joins `colunas` with stretch factor 1, so the panel's width is always divided by four. `aoMudarTamanho` then picks title fonts, the gauge ratio and the button size from the window height, but nothing there reconsiders the arrangement.

That works in landscape and wastes a portrait window. A gauge's height follows its width, so a narrow column means a short gauge as well, and the stretches above and below it take up all the remaining height. The title fonts also follow the height alone, so a tall, narrow window combines the titles of a tall window with its narrowest columns.

A window 768 wide and 1024 high shows the cost. The margins and border take 10 + 1 + 8 pixels on each side, 38 in total, and the three gaps between columns take another 24. That leaves 706 pixels, or 176 for each column. At the 0.9 width-to-height ratio used for tall windows, the gauge is about 196 pixels high in a window of 1024. Stacking the sensors in two rows uses the height that is otherwise blank.

The least disruptive way to get two rows is to nest the layouts. I put sensors 1 and 2 in one horizontal pair and sensors 3 and 4 in another, and place both pairs in a `QBoxLayout` whose direction can change. Left to right, the pairs form the present row. Top to bottom, they form two rows. A `QGridLayout` would also work, but switching it means taking the column layouts out of their cells and inserting them again, whereas `setDirection` moves no widget and leaves each title with its gauge.

In the single row, the widths come out as they do today. Each pair takes half the panel less the 8-pixel gap, and each column takes half its pair less another 8-pixel gap, which is a quarter of the panel less three gaps, apart from a pixel of rounding. The columns are still created in sensor order, so the titles and gauges keep their order and object names.

Switching on orientation alone is not enough. In the 768 by 1024 window, half the panel is 361 pixels wide, and a gauge of that width is about 401 high. Two of those plus two titles, the report button and the bars do not fit in 1024. So `larguraEmDuasLinhas` works out how wide a gauge may be when both rows have to fit, and the result also limits the gauges.

With titles 44 pixels high, say, the arithmetic for that window goes as follows. The reserve for the bars is 160, the outer margins and border take 22, the panel's own margins 20, the gap above the button 8, the button 42, the gap between rows 20, and the two titles with their 6-pixel spacing 100. That makes 372, so 652 pixels remain, 326 for each row, and at ratio 0.9 the gauge may be 293 wide. That replaces the 176 of the single row, so the window gets two rows with clearly larger gauges.

In a window 600 wide and 1024 high the width is the limit instead. Half the panel gives 277 pixels, which is less than 293, so the gauges take the full column. Under the present lines they are 134 pixels wide there.

The function returns 0 when two rows are not worth having. That covers any window whose height does not exceed its width, so 1024 by 768 keeps its row without further arithmetic. It also covers a short portrait window such as 500 by 520. With the same title height and the 34-pixel button, only 78 pixels of height remain for each gauge there, which gives about 85 pixels of width at ratio 1.1, while a single row offers 109. I compare against the single-row width so that the switch never makes the gauges smaller than that calculation allows.

The limit has to be a maximum size and not just a maximum width. A box layout asks the gauge for its height at the width of the column, so with only the width capped it would still reserve the height of a wider gauge. I therefore set the maximum height from the gauge's own `heightForWidth` at the limited width. Back in a single row, both maxima return to `QWIDGETSIZE_MAX`, otherwise a window turned to landscape would keep the portrait cap. This assumes that the gauge sets no maximum size of its own, which is probably so but should be checked.

The order inside `aoMudarTamanho` matters. The calculation reads the title's `sizeHint` and the button's minimum height, so it has to come after the fonts and the button size are set for the new window. It also comes before the closing `redesenhar`. Asking the title for its height is better than a fixed guess, because its font changes with the window. The bars are the one part I estimate. The 160 pixels are a deliberate reserve, probably with some slack, and the real bars should be checked against it.

This can stay inside the implementation without new state in the class. The box layout gets an object name and `arrumarPares` looks it up under the panel, while its own direction tells which arrangement is in force. The lookup runs only from `aoMudarTamanho`, which the framework calls on the first show and when the window's size changes, never on a plain redraw, so received readings pay nothing for it. The margins and spacings become named constants because the calculation and `_montar` must use the same numbers. Their values stay as they are, and the style sheet still says one pixel of border. The only new spacing is the 20 pixels between rows, wider than the 8 between columns so that the title of sensor 3 does not seem to belong to the gauge above it.

One point to try by hand is a window dragged from portrait to landscape. The two-row layout has a larger minimum height than the single row, which may briefly hold back a very quick shrink. Once the width reaches the height the sensors return to one row, so the larger minimum does not last.

A test should show the screen at 768 by 1024 and check that gauges 1 and 2 share a vertical position, that gauges 3 and 4 lie below them, and that the gauges are wider than 176 pixels. At 1024 by 768 all four should share a vertical position. Resizing from the first size to the second should bring back the single row with the maximum sizes lifted, and resizing again should restore the two rows. A short portrait window such as 500 by 520 should stay in a single row.

@@ -1,10 +1,11 @@
 /*
  * Builds the temperature test screen: a white, bordered panel with one column per sensor (its
- * title over its gauge) and the report button below them. _typeData copies each sensor from the
+ * title over its gauge) and the report button below them. The columns stand in one row, or in two
+ * rows of two where a portrait window gives larger gauges so. _typeData copies each sensor from the
  * receiver's map into m_leituras. redesenhar then passes each sensor's temperature and state to
  * its gauge, colours its title, and enables the report button once any sensor has been heard.
  * aoMudarTamanho sets the title fonts, the gauge ratio and the button size from the window height,
- * and then repaints.
+ * arranges the sensors by the window's shape, and then repaints.
  */
 #include "screens_nox/temperatura/tela_sensor_temp.h"
 
@@ -19,9 +20,69 @@
 #include "screens_nox/temperatura/geometria_gauge.h"
 #include "ui/atualizacao_barata.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's measures, in pixels. _montar builds with them and larguraEmDuasLinhas counts with
+// them, so both agree on the room left for the gauges.
+constexpr int margemExterna = 10;
+constexpr int bordaPainel = 1;
+constexpr int margemPainel = 8; // left, right and bottom
+constexpr int margemTopoPainel = 12;
+constexpr int espacoPainel = 8; // between the columns, and between the gauges and the button
+constexpr int espacoTitulo = 6; // between a title and its gauge
+// Between the two rows: wider than between the columns, so a title of the second row does not
+// seem to belong to the gauge above it.
+constexpr int espacoLinhas = 20;
+// Height left to the bars above and below the content area.
+constexpr int reservaBarras = 160;
+
+constexpr int sensoresPorLinha = 2;
+constexpr int linhasSensores = LeiturasTemperatura::sensores / sensoresPorLinha;
+
+// The layout that holds the pairs of sensors is found again by this name.
+QString nomePares()
+{
+    return QStringLiteral("paresSensores");
+}
+
+// Width of one sensor's column when that many stand side by side in the window.
+int larguraColuna(int larguraJanela, int colunas)
+{
+    const int livre = larguraJanela - 2 * (margemExterna + bordaPainel + margemPainel);
+    return (livre - (colunas - 1) * espacoPainel) / colunas;
+}
+
+// The widest gauge that lets two rows fit in the window, or 0 where the single row stays: in a
+// window not higher than wide, and where two rows would not make the gauges larger.
+int larguraEmDuasLinhas(const QSize &janela, double razao, int alturaTitulo, int alturaBotao)
+{
+    if (janela.height() <= janela.width())
+        return 0;
+    const int fixo = reservaBarras + 2 * (margemExterna + bordaPainel) + margemTopoPainel + margemPainel
+                     + espacoPainel + alturaBotao + (linhasSensores - 1) * espacoLinhas
+                     + linhasSensores * (alturaTitulo + espacoTitulo);
+    const int alturaGauge = (janela.height() - fixo) / linhasSensores;
+    const int largura = qMin(larguraColuna(janela.width(), sensoresPorLinha), int(alturaGauge * razao));
+    return largura > larguraColuna(janela.width(), LeiturasTemperatura::sensores) ? largura : 0;
+}
+
+// Puts the pairs one under the other, or side by side as a single row of four.
+void arrumarPares(QWidget *painel, bool duasLinhas)
+{
+    auto *pares = painel->findChild<QBoxLayout *>(nomePares());
+    const auto direcao = duasLinhas ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (pares->direction() == direcao)
+        return;
+    pares->setDirection(direcao);
+    pares->setSpacing(duasLinhas ? espacoLinhas : espacoPainel);
+}
+
+} // namespace
 
 OpcoesTelaTeste TelaSensorTemp::opcoesTemp()
 {
@@ -80,23 +141,33 @@
 void TelaSensorTemp::_montar()
 {
     auto *externo = new QVBoxLayout(conteudo());
-    externo->setContentsMargins(10, 10, 10, 10);
+    externo->setContentsMargins(margemExterna, margemExterna, margemExterna, margemExterna);
     m_painel = new QFrame;
     m_painel->setObjectName(QStringLiteral("painelGauges"));
     // The ID selector styles only the panel itself. Child widgets inherit neither the white
     // background nor the border.
-    m_painel->setStyleSheet(QStringLiteral("#painelGauges { background: white; border: 1px solid %1; }")
-                                .arg(QColor::fromRgba(globlalParametros::corGeral()).name()));
+    m_painel->setStyleSheet(QStringLiteral("#painelGauges { background: white; border: %2px solid %1; }")
+                                .arg(QColor::fromRgba(globlalParametros::corGeral()).name())
+                                .arg(bordaPainel));
     auto *vertical = new QVBoxLayout(m_painel);
-    vertical->setContentsMargins(8, 12, 8, 8);
-    vertical->setSpacing(8);
-    auto *colunas = new QHBoxLayout;
-    colunas->setSpacing(8);
-    vertical->addLayout(colunas, 1);
+    vertical->setContentsMargins(margemPainel, margemTopoPainel, margemPainel, margemPainel);
+    vertical->setSpacing(espacoPainel);
+    // The sensors stand in pairs. Side by side, the pairs make one row of four; aoMudarTamanho
+    // turns this layout's direction to put them in two rows.
+    auto *pares = new QBoxLayout(QBoxLayout::LeftToRight);
+    pares->setObjectName(nomePares());
+    pares->setSpacing(espacoPainel);
+    vertical->addLayout(pares, 1);
+    QHBoxLayout *par = nullptr;
     for (int i = 0; i < LeiturasTemperatura::sensores; ++i) {
+        if (i % sensoresPorLinha == 0) {
+            par = new QHBoxLayout;
+            par->setSpacing(espacoPainel);
+            pares->addLayout(par, 1);
+        }
         auto *col = new QVBoxLayout;
-        col->setSpacing(6);
-        col->addStretch(1); // the titles and gauges sit in the middle of the panel
+        col->setSpacing(espacoTitulo);
+        col->addStretch(1); // the title and gauge sit in the middle of their row's height
         m_titulos[i] = new QLabel(textoTitulo(i));
         m_titulos[i]->setAlignment(Qt::AlignCenter);
         m_titulos[i]->setObjectName(QStringLiteral("tituloSensor%1").arg(i + 1));
@@ -107,8 +178,9 @@
         col->addWidget(m_titulos[i]);
         col->addWidget(m_gauges[i]);
         col->addStretch(1);
-        // Stretch factor 1 for every column splits the panel's width evenly between the sensors.
-        colunas->addLayout(col, 1);
+        // Stretch factor 1 for every pair and every column splits each row's width evenly between
+        // its sensors.
+        par->addLayout(col, 1);
     }
     // The report under the gauges, where the panel has room at every size.
     m_relatorio = novoBotaoRelatorio();
@@ -145,6 +217,19 @@
     const bool alta = janela.height() > 605;
     m_relatorio->setMinimumSize(alta ? 220 : 180, alta ? 42 : 34);
     m_fonteRelatorio = alta ? 16 : 13;
+    // After the fonts and the button size, because the titles and the button take their height
+    // from the gauges.
+    const int larguraLimite = larguraEmDuasLinhas(janela, razao, m_titulos[0]->sizeHint().height(),
+                                                  m_relatorio->minimumHeight());
+    arrumarPares(m_painel, larguraLimite > 0);
+    for (ContainerGauges *g : m_gauges) {
+        // The height is limited too: the layout asks for the height at the column's width, which
+        // can be more than the gauge may take.
+        if (larguraLimite > 0)
+            g->setMaximumSize(larguraLimite, g->heightForWidth(larguraLimite));
+        else
+            g->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     // Repaints at once, so the new fonts, ratio and colours show without waiting for the next
     // reading.
     redesenhar();
